The FPGA download tests barely cover a download that goes wrong. Their scripted chip can only turn ready and done together after its first status read, its programming port never fails, and the one failure test has to wire up its own device. We want coverage for a port that is never ready, an image that is sent but never taken, a chip that is slow at both waits, a programming port that refuses the enable write, and a status that has already failed on entry. A failed download must visibly stop before the later steps touch the chip.

The fixture decides what these tests can say about FpgaProgrammer. ScriptedChip takes one value, `first`, and its read hook answers that value to the first read of 0x448 and 0x24 to every later one. Since 0x24 is bit 2 plus bit 5, the chip becomes ready for data and reports the image as taken at the same instant. That suits a download that runs straight through, but the chip can never be caught between the two states.

The gap already shows in APortThatNeverGetsReadyFailsWith807F. It needs a status that stays 0, which ScriptedChip cannot give, so it builds a RecordingIoDevice, a MapWindow, both register maps, a ScriptedPort, the isolation map and the programmer by hand. This repeats the wiring that ScriptedChip exists to hold. Every further failure case would either copy the same block again or go unwritten.

FpgaProgrammer has more ways to stop than that one. Its header describes a ready wait on bit 2, the data, and then a done wait on bit 5. It also says that the steps of `program` run only while the status is good. So a chip that accepts the data but never sets bit 5, a programming port that reports an error, and a status that is bad on entry are all separate paths. Each of them should leave a visible trace, or the absence of one, in the recorded accesses.

I let ScriptedChip take a list of answers. Each read of 0x448 takes the next one, and the last answer repeats for good. Repeating the last one matters because a wait that times out polls an unknown number of times, and a script that ran dry would need a rule of its own. The existing pattern becomes `{c.status, 0x24}` in one test and `{0x00, 0x24}` in the other, which gives exactly the answers they get today.

A smaller step would be a second constructor parameter for the value that follows `first`. It would cover a chip that is never ready and one that never takes the image, but not a chip that is slow at both waits, because that one has to change its answer several times. A test could also install its own read hook, but the hook belongs to the device inside ScriptedChip, and each test would then carry its own read counter. The list covers all these cases with one rule.

The two status bits show the difference best. Take a `program` run on the chip built with 0x00 today: its reads give 0x00, 0x24, 0x24 and so on, so the ready wait and the done wait are both satisfied at their first look. With `{0x00, 0x04}` the reads give 0x00, 0x04, 0x04 and so on. The ready wait still passes, because 0x04 has bit 2 set, but the done wait sees 0x04 AND 0x20, which is 0, until it gives up.

For that chip I send nine bytes, which the programmer transfers as one 64-bit word and one trailing byte. The test therefore expects two writes to the data port, which proves that the failure comes after the data and not at the ready wait. It expects 0xBFFA807F because the programmer has one private wait that takes only a mask and the status. Both waits probably go through it and on to `pollReady`, so they should share that code. It also expects no write to 0x680, since the isolation set-up comes last.

The slow chip is the counterpart that must succeed. Its script is 0x00, 0x00, 0x00, 0x04, 0x04, 0x04, 0x04, 0x24, with an eight-byte image. The first read is the state check, reads two to four belong to the ready wait, the fifth is the pacing read after the only word, and reads six to eight belong to the done wait. The test pins four status reads before the first data access and eight in all. A programmer that sent data too early, or finished before bit 5 appeared, would miss one of those numbers.

Under the present fixture a chip that starts with 0x00 never makes a wait in `program` look twice, since the state check takes the first read and the second already shows 0x24. A ready wait that read the status once and ignored the answer could pass such a test. With the longer script the same mistake would put the first data access after the second read and break the count of four. That is why I pin exact counts in this test instead of checking only that the status is good.

The programming port needs a failure as well. ScriptedPort leaves the Status argument of `writeRegister` unnamed, so it cannot report anything. I give the port a code to refuse with: while that code is set, a write puts it into the status and returns without storing the value. At its default of zero nothing changes, so the list of writes still means what was really written. ScriptedChip passes the request on, because its port accessor is const.

The refusal is tested on a chip whose first status is 0x20, the configured state, since that makes the programmer enable the port before the download. The port answers with kAccessDenied, and the test expects that very code at the end, no access to the data port and no write to 0x680. I chose a platform code that neither the port wait nor the ready wait uses. A timeout that wrongly replaced the port's error would therefore show up in the comparison.

A status that has already failed is the strictest case. I set kDeviceRemoved before calling `program`, again on a chip that reports 0x20, so that every step would have something to do if it ran. The code must survive, the device must have recorded no access at all, and the port must have no writes. This relies on the register maps not touching the hardware when they are built. I expect that to hold, because they are handed only a window or a port and have no status to report into.

The never-ready test keeps both of its checks, and only its wiring goes away. `{0x00}` answers 0 to every read, just as the zeroed memory of the hand-built device does. I keep the loop that rejects any access to 0x460, because counting only writes would loosen it. I add the check that 0x680 is not written, so that all three failures after a good entry status make the same demand about the last step. A small `count` helper on the chip does the tallying.

I leave the clock alone. The programmer accepts one, and a fake would make the two timeout tests quicker, but Clock reports its stamps in a `unit()` whose encoding I would have to check first. A wrong guess there could turn a timeout into an endless wait. The never-ready test already waits on the default clock, so the never-taken case adds one more real timeout. That is an acceptable cost for a path that nothing in this fixture could reach before.

@@ -22,32 +22,50 @@
   void readRegister(std::uint32_t, std::uint32_t* value, armgen::Status&) noexcept override {
     *value = (last_ & 1u) != 0 ? 0x01 : 0x80;
   }
-  void writeRegister(std::uint32_t, std::uint32_t value, armgen::Status&) noexcept override {
+  void writeRegister(std::uint32_t, std::uint32_t value, armgen::Status& status) noexcept override {
+    if (refusal_ != 0) {
+      status.code = refusal_;
+      return;
+    }
     last_ = value;
     writes.push_back(value);
   }
+  // From now on every write fails with this code and is not kept.
+  void refuseWrites(std::int32_t code) { refusal_ = code; }
   std::vector<std::uint32_t> writes;
 
  private:
   std::uint32_t last_ = 0;
+  std::int32_t refusal_ = 0;
 };
 
-// Brakmo 0x448 answers `first` to its first read, then ready and done (0x24).
+// Brakmo 0x448 answers its reads with `answers` (at least one) in order; the last one repeats
+// for good. Bit 2 (0x04) is ready, bit 5 (0x20) is done, 0x24 is both.
 class ScriptedChip {
  public:
-  explicit ScriptedChip(std::uint32_t first)
+  explicit ScriptedChip(std::vector<std::uint32_t> answers)
       : device_(0x1000),
         window_{reinterpret_cast<std::uint64_t>(device_.base()), 0x1000},
         brakmo_(window_),
         bim_(window_),
         isolation_(port_) {
-    device_.setReadHook([this, first](std::uint64_t offset, unsigned) -> std::optional<std::uint64_t> {
+    device_.setReadHook([this, answers](std::uint64_t offset, unsigned) -> std::optional<std::uint64_t> {
       if (offset != kStatus) return std::nullopt;
-      return statusReads_++ == 0 ? first : 0x24;
+      const std::uint32_t answer = answers[nextAnswer_];
+      if (nextAnswer_ + 1 < answers.size()) ++nextAnswer_;
+      return answer;
     });
   }
   qozr9_driver::FpgaProgrammer programmer() { return {brakmo_, bim_, isolation_}; }
+  void refusePortWrites(std::int32_t code) { port_.refuseWrites(code); }
   std::vector<IoAccess> accesses() const { return device_.accesses(); }
+  std::size_t count(IoAccess::Kind kind, std::uint64_t offset) const {
+    std::size_t found = 0;
+    for (const IoAccess& a : device_.accesses()) {
+      if (a.kind == kind && a.offset == offset) ++found;
+    }
+    return found;
+  }
   const ScriptedPort& port() const { return port_; }
 
  private:
@@ -57,7 +75,7 @@
   brakmoTools::SwitchedBrakmoBimRegMap bim_;
   ScriptedPort port_;
   brakmoTools::IsolationPortRegMap isolation_;
-  int statusReads_ = 0;
+  std::size_t nextAnswer_ = 0;
 };
 
 bool enabled(const ScriptedPort& port) {
@@ -75,7 +93,7 @@
   };
   for (const Case& c : {Case{0x00, false}, Case{0x20, true}, Case{0x24, false}, Case{0x120, true}}) {
     SCOPED_TRACE(c.status);
-    ScriptedChip chip(c.status);
+    ScriptedChip chip({c.status, 0x24});
     nQOAPALS100::tStatus status;
     chip.programmer().program(image, sizeof image, status);
     ASSERT_EQ(status.code, 0);
@@ -109,7 +127,7 @@
     SCOPED_TRACE(c.length);
     std::vector<std::uint8_t> image(c.length);
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i + 1);
-    ScriptedChip chip(0x00);
+    ScriptedChip chip({0x00, 0x24});
     nQOAPALS100::tStatus status;
     chip.programmer().pushImage(image.data(), image.size(), status);
     ASSERT_EQ(status.code, 0);
@@ -131,18 +149,62 @@
 
 TEST(FpgaProgrammer, APortThatNeverGetsReadyFailsWith807F) {
   // A chip whose status never shows ready: every read answers 0.
-  standin::kernel::RecordingIoDevice device(0x1000);
-  armgen::MapWindow window{reinterpret_cast<std::uint64_t>(device.base()), 0x1000};
-  brakmoTools::Brakmo brakmo(window);
-  brakmoTools::SwitchedBrakmoBimRegMap bim(window);
-  ScriptedPort port;
-  brakmoTools::IsolationPortRegMap isolation(port);
-  qozr9_driver::FpgaProgrammer programmer(brakmo, bim, isolation);
+  ScriptedChip chip({0x00});
   const std::uint8_t image[8] = {};
   nQOAPALS100::tStatus status;
-  programmer.program(image, sizeof image, status);
+  chip.programmer().program(image, sizeof image, status);
   EXPECT_EQ(status.code, static_cast<std::int32_t>(0xBFFA807Fu));
-  for (const IoAccess& a : device.accesses()) EXPECT_FALSE(a.offset == kData) << "no data before ready";
+  for (const IoAccess& a : chip.accesses()) EXPECT_FALSE(a.offset == kData) << "no data before ready";
+  EXPECT_EQ(chip.count(IoAccess::Write, 0x680), 0u) << "no isolation set-up after a failure";
+}
+
+TEST(FpgaProgrammer, AnImageThatIsNeverTakenFailsWith807FAfterItsData) {
+  // Ready for good, but bit 5 never follows.
+  ScriptedChip chip({0x00, 0x04});
+  const std::uint8_t image[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  nQOAPALS100::tStatus status;
+  chip.programmer().program(image, sizeof image, status);
+  EXPECT_EQ(status.code, static_cast<std::int32_t>(0xBFFA807Fu));
+  EXPECT_EQ(chip.count(IoAccess::Write, kData), 2u) << "one word and one trailing byte";
+  EXPECT_EQ(chip.count(IoAccess::Write, 0x680), 0u) << "no isolation set-up after a failure";
+}
+
+TEST(FpgaProgrammer, ASlowChipIsPolledUntilItIsReadyAndUntilTheImageIsTaken) {
+  // The state check, three reads of the ready wait, the pacing read, three of the done wait.
+  ScriptedChip chip({0x00, 0x00, 0x00, 0x04, 0x04, 0x04, 0x04, 0x24});
+  const std::uint8_t image[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  nQOAPALS100::tStatus status;
+  chip.programmer().program(image, sizeof image, status);
+  ASSERT_EQ(status.code, 0);
+  std::size_t readsBeforeData = 0;
+  for (const IoAccess& a : chip.accesses()) {
+    if (a.offset == kData) break;
+    if (a.offset == kStatus && a.kind == IoAccess::Read) ++readsBeforeData;
+  }
+  EXPECT_EQ(readsBeforeData, 4u);
+  EXPECT_EQ(chip.count(IoAccess::Read, kStatus), 8u);
+}
+
+TEST(FpgaProgrammer, ARefusedEnableWriteEndsTheDownloadBeforeAnyData) {
+  ScriptedChip chip({0x20, 0x24});
+  chip.refusePortWrites(nQOAPALS100::tStatus::kAccessDenied);
+  const std::uint8_t image[8] = {};
+  nQOAPALS100::tStatus status;
+  chip.programmer().program(image, sizeof image, status);
+  EXPECT_EQ(status.code, nQOAPALS100::tStatus::kAccessDenied);
+  for (const IoAccess& a : chip.accesses()) EXPECT_FALSE(a.offset == kData) << "no data to a refused port";
+  EXPECT_EQ(chip.count(IoAccess::Write, 0x680), 0u) << "no isolation set-up after a failure";
+}
+
+TEST(FpgaProgrammer, AStatusThatHasAlreadyFailedKeepsItsCodeAndLeavesTheChipAlone) {
+  ScriptedChip chip({0x20, 0x24});
+  const std::uint8_t image[8] = {};
+  nQOAPALS100::tStatus status;
+  status.code = nQOAPALS100::tStatus::kDeviceRemoved;
+  chip.programmer().program(image, sizeof image, status);
+  EXPECT_EQ(status.code, nQOAPALS100::tStatus::kDeviceRemoved);
+  EXPECT_TRUE(chip.accesses().empty());
+  EXPECT_TRUE(chip.port().writes.empty());
 }
 
 TEST(RelayInitializationSequence, TwentyFourWordsPerGroupInOrder) {
